Comparing a text with a decimal number can answer Equal when the two values differ. Two decimals are compared exactly, but a text is compared with a decimal only as doubles, so a long amount and a text that differs from it in the last digits count as the same value. Callers that look for Equal can then accept the wrong item.

A text should be ordered against a decimal by the digits both hold, up to a decimal's 28, whether or not the text is written with an exponent. Texts against plain doubles should keep their present results.

CompareDwValues treats two numbers with care. When DwDecimalOperands says that one side is a decimal and the other fits one, it compares them through CDwDecimalNumber::Compare and falls back to doubles only otherwise. The text path has no such step. CompareTextWith reads the text with ParseDwNumberText into a double and orders that against b.AsNumber(), which for a decimal is the double nearest to it. A decimal holds up to 28 significant digits and a double only about 16, so distinct values can collapse into the same double.

Take a decimal 12345678901234567.89 and the text "12345678901234567.88". Near that size, neighbouring doubles are 2 apart, so both values become 12345678901234568 and the present line returns Equal. The exact answer for the text on the left is Less. If the same two amounts are both decimals, the number branch already gets it right, so the result depends on whether one side happens to be quoted. That matters to callers: the code table and display value lookups test for Equal, and a false Equal there would pick a wrong entry.

The error goes in one direction only. Rounding to the nearest double never swaps two values; it can only make them coincide. So when the doubles differ, their order is already the true order, and only an Equal is in doubt. I therefore keep the double comparison as the first step and look at the decimal digits only when it answers Equal and b.IsDecimal() holds. This also keeps the extra parsing away from most comparisons, and Less and Greater results cannot change.

The obvious alternative is to read the text as a decimal first and use doubles only if that fails. It is worse at the edges, because CDwDecimalNumber::FromText rounds digits that a decimal cannot hold. A tiny text such as "1e-40" would become zero and compare Equal to a decimal zero, although the doubles tell them apart today. With the doubles deciding first, that case stays Greater. I also keep ParseDwNumberText as the gate, so which texts give a Mismatch does not depend on a second parser with slightly different rules.

I also considered extending the exact step to whole doubles, as DwAsDecimal would allow. I leave that out. A large whole double is often written with fewer digits than its exact value has, and such a text, which reads back to the same double, is rightly Equal today. An exact comparison would start to call it different. A decimal has no such ambiguity, since its digits are the value, so the condition is on IsDecimal and a text against a plain double returns the same order as before.

FromText takes no exponent, while ParseDwNumberText does. Without further work, "1.234567890123456788e16" would still be Equal to 12345678901234567.89, although it spells the same number as the plain text above. A small ReadDecimalText handles this by rewriting the text without its exponent: it takes out the point, pads the digits with zeros on both sides and puts the point back where the exponent moves it. For "1e3" the padding is four zeros on each side and the result reads 00001000.0. There is always a digit on both sides of the point, which FromText expects.

Shifting the text is safer than reading the part before the exponent as a decimal and then multiplying or dividing by ten. A mantissa with many leading zeros after its point would lose its digits in the first reading, before a positive exponent could bring them back. When the text is rewritten first, FromText sees the final value and rounds at most once. The padding needs a bound, because "0e999999999" is a legal way to write zero and must not build a huge string. I cap the exponent at 400 in either direction, which goes past the range of a double.

When ReadDecimalText cannot produce a decimal, the answer remains the Equal that the doubles gave. That covers an exponent over the cap, and probably a plain text such as ".5", since FromText is documented as wanting digits before the point. A text with more than 28 significant digits is rounded by FromText, so it can still tie with a decimal it differs from beyond that limit. None of these cases comes out worse than it does now.

The conversion of Compare's sign into an EDwOrder is now needed in two places, so it moves into OrderDecimals, and the number branch calls that with the same operands as before. Its comment loses the remark about the sign, which belongs with the helper. The comment at the top of the file should also say that a text is read as a decimal when doubles cannot separate the two.

A test should pin "12345678901234567.88" against the decimal 12345678901234567.89 as Less, the swapped pair as Greater, and the matching text "12345678901234567.89" as Equal. The exponent spelling of the first text should give the same Less. Beside those, "7.5" against a decimal 7.50 must stay Equal, because Compare ignores trailing zeros, and "1e-40" against a decimal zero must stay Greater. A text such as "9007199254740993" against the plain double 9007199254740992 should remain Equal, to fix the boundary of the change.

@@ -1,12 +1,16 @@
 /*
  * Orders two expression values for the comparison operators. CompareDwValues answers Null first
  * and handles same-kind pairs directly. A text paired with a number or date goes to
- * CompareTextWith, which parses the text as the other side's kind; Reverse flips that result when
- * the text is on the right.
+ * CompareTextWith, which parses the text as the other side's kind, and as a decimal where doubles
+ * cannot tell it from one; Reverse flips that result when the text is on the right.
  */
 #include "expr/dw_value_compare.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "expr/dw_date_text.h"
@@ -24,6 +28,11 @@
   return EDwOrder::Equal;
 }
 
+// Compare's sign becomes an order by setting it against 0.
+EDwOrder OrderDecimals(const CDwDecimalNumber& a, const CDwDecimalNumber& b) {
+  return Order(CDwDecimalNumber::Compare(a, b), 0);
+}
+
 EDwOrder CompareTexts(const std::string& a, const std::string& b) {
   // The common prefix decides first; when it is equal the shorter text comes first, so "ab" <
   // "abc".
@@ -31,6 +40,39 @@
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp compares as unsigned bytes
   if (c != 0) return c < 0 ? EDwOrder::Less : EDwOrder::Greater;
   return Order(a.size(), b.size());
+}
+
+// Exponents past this are left to the doubles: it exceeds their range and bounds the padding below.
+constexpr int kMaxExponent = 400;
+
+// Reads a text that ParseDwNumberText accepts as a decimal. FromText takes no exponent, so a text
+// with one is first rewritten without it. False when the text does not come out as a decimal.
+bool ReadDecimalText(const std::string& text, CDwDecimalNumber& out) {
+  std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return CDwDecimalNumber::FromText(text, out);
+
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes a minus but no plus
+  int exponent = 0;
+  if (std::from_chars(first, last, exponent).ec != std::errc()) return false;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+
+  std::string plain = text.substr(0, mark);
+  std::size_t start = plain.find_first_of("0123456789.");  // after blanks and sign
+  if (start == std::string::npos) return false;
+  std::size_t point = plain.find('.');
+  if (point == std::string::npos) {
+    point = plain.size();
+  } else {
+    plain.erase(point, 1);
+  }
+  // One zero more than the point moves, so that a digit stands on both sides of it.
+  int pad = std::abs(exponent) + 1;
+  plain.insert(start, static_cast<std::size_t>(pad), '0');
+  plain.append(static_cast<std::size_t>(pad), '0');
+  plain.insert(point + static_cast<std::size_t>(pad + exponent), 1, '.');
+  return CDwDecimalNumber::FromText(plain, out);
 }
 
 EDwOrder CompareDates(EDwValueKind ka, const CDwDateTime& a, EDwValueKind kb, const CDwDateTime& b) {
@@ -49,7 +91,12 @@
   if (b.Kind() == EDwValueKind::Number) {
     double number = 0;
     if (!ParseDwNumberText(a.AsString(), number)) return EDwOrder::Mismatch;
-    return Order(number, b.AsNumber());
+    EDwOrder order = Order(number, b.AsNumber());
+    if (order != EDwOrder::Equal || !b.IsDecimal()) return order;
+    // Rounding to doubles never swaps two values but can make them meet: the digits decide a tie.
+    CDwDecimalNumber exact;
+    if (!ReadDecimalText(a.AsString(), exact)) return order;
+    return OrderDecimals(exact, b.AsDecimal());
   }
   if (b.IsDateLike()) {
     EDwValueKind kind;
@@ -74,9 +121,9 @@
   EDwValueKind kb = b.Kind();
   if (ka == EDwValueKind::Number && kb == EDwValueKind::Number) {
     CDwDecimalNumber x, y;
-    // The comparison is exact when either side is a decimal and both fit one; Compare's sign
-    // becomes an order by setting it against 0. Otherwise both sides compare as doubles.
-    if (DwDecimalOperands(a, b, x, y)) return Order(CDwDecimalNumber::Compare(x, y), 0);
+    // The comparison is exact when either side is a decimal and both fit one. Otherwise both sides
+    // compare as doubles.
+    if (DwDecimalOperands(a, b, x, y)) return OrderDecimals(x, y);
     return Order(a.AsNumber(), b.AsNumber());
   }
   if (ka == EDwValueKind::String && kb == EDwValueKind::String) return CompareTexts(a.AsString(), b.AsString());
